Saving can quietly produce a scene that does not load back to the same meshes. Nodes attached below an ordinary object node are left out of the output. An object whose class key is also borne by an earlier registered class is saved under a key that finds that other class.

Nodes below an object node should be saved right after it, in the same list, and refused like any other node if they hold no object. A saved class name should lead back to the object's own class. Where neither its key nor its class name does, saving should fail with an input error.

The save form promises a scene that loads back to the same meshes, and I see two ways in which the present code breaks that without a word. One loses nodes and the other swaps classes. Both end in a file that looks fine and only disappoints when somebody loads it, so I treat them as one problem: what is saved has to be what is in the scene.

The first is in `SaveNode`. It looks at children only inside the `IsGroupHead()` branch. For any other node it goes on to the object, builds `out` and returns it, and nothing in that path asks for `NumberOfChildren()`. `SaveScene` itself only visits the direct children of the root. However, `INode::AttachChild` is a public member of every node, and nothing in its declaration limits it to group heads. A plug-in that attaches a node below an ordinary object node therefore creates something the save never reaches.

The second is in `ClassOf`. It finds the descriptor by super class and class id, which is exact, and then returns `ClassKey(cd)`, which is a name. The comment above it says that restoring finds the class by that key. The directory refuses a second class with the same pair of ids, but its declaration says nothing of refusing a second class with the same name, and `FindClassByName` answers with the first match. So the step from id to name can lose the identity that the id lookup has just established.

Take a root with one child "Lawn", an object node, and a node "Bush" attached below "Lawn". Under the present lines the "nodes" array holds one entry, for "Lawn", and "Bush" is gone. With the new lines it holds two entries, "Lawn" and then "Bush". If "Lawn" and "Bush" sit inside a group "Garden", the "nodes" array of "Garden" goes from one entry to two in the same way.

For the classes, suppose the first registered class has the internal name "Grass", and a second one has the internal name "Grass" and the class name "Grass Deluxe". Saving an object of the second class writes "Grass" today, and looking up "Grass" gives the first class. With the new lines the key fails the check, because `FindClassByName("Grass")` is not `cd`. The class name "Grass Deluxe" is tried next, it does find `cd`, and that is what gets written. If the second class is also called "Grass" by class name, both checks fail and saving stops with an `InputError`.

For the lost nodes I weigh three options. A "children" key on an object node would keep the hierarchy, but it changes the stored format and the loader would have to learn it. Refusing such a scene would be honest, but it denies the user a save that is quite possible. Writing the nodes below an object node as further entries of the same array needs no new key and keeps every mesh. Their places survive as well, because `GetObjectTM` is documented as the world-space transform and simply returns `GetNodeTM`, which is the value written for each node. What does not survive is the parent link between two object nodes, and the save form has no way to express that.

One entry per call no longer fits that rule, since a node may now contribute several. I therefore let `AppendNode` push into an array that it is given, and keep the building of a single object entry in its own function, `SaveObjectNode`. `SaveChildren` collects everything below a parent, and it serves both a group head and the root, so the two loops over children that exist today become one. `AppendNode` and `SaveChildren` call each other, which is why the first needs a forward declaration. The order is depth first, with each node directly followed by what hangs below it, and a group head below an object node still becomes a proper group entry.

For the class name I check with `FindClassByName`, because loading probably resolves names through it or by the same rule; that still has to be confirmed in the class lookup code. The key stays the first choice, so an object whose key already finds its own class is saved exactly as before. Falling back to `ClassName()` is safe because the directory matches either name. Writing the class id instead would be unambiguous, but a saved scene holds names there, and I do not want to alter that. `ClassOf` takes any `ReferenceTarget`, so modifiers probably pass through it too and gain the same check.

There is one consequence to accept. A node below an object node that holds no object is silently dropped today, whereas now it reaches the existing `if (!obj)` check and stops the save with the message that names it. That is the right outcome, since a top-level node in the same state is already refused. Scenes made only of object nodes without children and of groups get the same entries in the same order, because `AppendNode` then pushes exactly one entry per child.

The comments need care as well. The opening one says that `SaveNode` recurses into group heads and writes every other node, and the one above `ClassOf` speaks only of objects that no plug-in lists. Both would be wrong or incomplete afterwards. The rule for nodes below an object node belongs next to `AppendNode`, together with the reason why their transforms can be written unchanged.

Tests should pin down the order as well as the presence of the entries: an object node with a child and a grandchild gives three consecutive entries, and the same chain inside a group stays inside that group's "nodes". A group attached below an object node should come out as a group entry. For classes, two registered descriptors that share an internal name should show the fallback to the class name, and two that share both names should show the `InputError`. A save of an ordinary scene, compared before and after, guards the entries that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the live host scene into the save form and then into text. SaveScene walks the root's
- * children through SaveNode, which recurses into group heads and writes every other node's class
- * key, name, transform and parameters. It adds "modifiers" only when the node has any, and "gizmo"
+ * children through AppendNode, which nests the members of a group head inside its entry and lets
+ * the nodes below any other node follow that node. SaveObjectNode writes such a node's class,
+ * name, transform and parameters. It adds "modifiers" only when the node has any, and "gizmo"
  * only where SaveGizmo gives one. SavedText formats the tree; when formatting rejects a string, it
  * walks the tree again with FirstNonUtf8 to say where that string sits.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Maps the object back to the key of the registered class for its super class and class id.
-// Restoring finds the class by that key, so an object that no loaded plug-in lists is refused
-// here.
+// Maps the object back to a name of the registered class for its super class and class id: the
+// class key, or the class name when the key finds another class. Restoring finds the class by that
+// name, so an object that no loaded plug-in lists is refused here, and so is one whose names both
+// lead to other classes.
 std::string ClassOf(ReferenceTarget* obj) {
   ClassDesc* cd = GetClassDirectory().FindClass(obj->SuperClassID(), obj->ClassID());
   if (!cd) {
@@ -29,17 +31,19 @@
     throw InputError(std::string("cannot save an object of class \"") + name.data() +
                      "\": no loaded plug-in offers it");
   }
-  return ClassKey(cd);
+  // Names need not be unique in the directory, and the first class that bears one wins.
+  const auto finds = [cd](const std::string& name) { return GetClassDirectory().FindClassByName(name) == cd; };
+  const std::string key = ClassKey(cd);
+  if (finds(key)) return key;
+  const std::string class_name = cd->ClassName();
+  if (finds(class_name)) return class_name;
+  throw InputError("cannot save an object of class \"" + class_name +
+                   "\": its names find other loaded classes, so the scene would not load back the same");
 }
 
-// A group head becomes {"group", "transform", "nodes"}, with each child saved the same way, so
-// nested groups nest in the output in the head's child order.
-ordered_json SaveNode(INode* node) {
-  if (node->IsGroupHead()) {
-    ordered_json members = ordered_json::array();
-    for (int i = 0; i < node->NumberOfChildren(); ++i) members.push_back(SaveNode(node->GetChildNode(i)));
-    return {{"group", node->GetName()}, {"transform", TransformJson(node->GetNodeTM(0))}, {"nodes", members}};
-  }
+// The entry of one node that is not a group head. Nodes below it are not part of the entry;
+// AppendNode writes them.
+ordered_json SaveObjectNode(INode* node) {
   Object* obj = node->GetObjectRef();
   if (!obj) throw InputError(std::string("cannot save node \"") + node->GetName() + "\": it holds no object");
   ordered_json out = {{"class", ClassOf(obj)},
@@ -58,6 +62,31 @@
     out["modifiers"] = mods;
   }
   return out;
+}
+
+void AppendNode(ordered_json& nodes, INode* node);
+
+// The "nodes" array for everything below `parent`, in its child order.
+ordered_json SaveChildren(INode* parent) {
+  ordered_json nodes = ordered_json::array();
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) AppendNode(nodes, parent->GetChildNode(i));
+  return nodes;
+}
+
+// Appends `node` and everything below it to `nodes`. A group head becomes {"group", "transform",
+// "nodes"} with its members inside, so nested groups nest in the output. The save form has no
+// place for children of an object node, so they follow it in the same array, depth first. Node
+// transforms are in world space, so those nodes keep their places without the parent.
+void AppendNode(ordered_json& nodes, INode* node) {
+  if (node->IsGroupHead()) {
+    const ordered_json members = SaveChildren(node);
+    const ordered_json group = {
+        {"group", node->GetName()}, {"transform", TransformJson(node->GetNodeTM(0))}, {"nodes", members}};
+    nodes.push_back(group);
+    return;
+  }
+  nodes.push_back(SaveObjectNode(node));
+  for (int i = 0; i < node->NumberOfChildren(); ++i) AppendNode(nodes, node->GetChildNode(i));
 }
 
 // The JSON pointer of the first string in `value` (keys included) that is not UTF-8, or "".
@@ -91,9 +120,7 @@
 }  // namespace
 
 ordered_json SaveScene(const SceneSettings& settings) {
-  ordered_json nodes = ordered_json::array();
-  INode* root = GetCOREInterface()->GetRootNode();
-  for (int i = 0; i < root->NumberOfChildren(); ++i) nodes.push_back(SaveNode(root->GetChildNode(i)));
+  const ordered_json nodes = SaveChildren(GetCOREInterface()->GetRootNode());
   ordered_json doc = {{"format", kSavedFormat}, {"frame", settings.frame}, {"nodes", nodes}};
   if (!settings.render.is_null()) doc["render"] = ordered_json(settings.render);
   return doc;
